Once sitesim has begun its clean stop, it no longer reacts to SIGINT or SIGTERM. If that stop hangs, pressing Ctrl-C again does nothing, and only SIGKILL ends the process, which leaves the port file behind. A further SIGINT or SIGTERM should end a stop that has already had five seconds at once; one that comes earlier should end it when those five seconds are up. Ending this way should remove the port file, say so on stderr and exit with 128 plus the signal number. A stop that finishes in time must behave as it does today.

The process blocks SIGINT, SIGTERM and SIGUSR1 at the top of `main`, and every thread inherits that mask. The only place that takes them is the `sigwait` loop in `Run`. When that loop breaks, `Run` reports "stopping", calls `site.Stop()` and removes the port file, and nobody waits for signals any more. A second SIGINT or SIGTERM is then merely pending, and because it is blocked, its default action never happens.

That matters because `site.Stop()` has no bound. `SiteCluster::Stop` ends the control thread and every server, and a server's stop closes its links and waits for their tasks. One task that does not come back holds the main thread for good. The program exists to exercise other code, so a stuck stop is exactly the situation in which an operator presses Ctrl-C again and expects a result.

Take a stop that hangs after a SIGTERM at second 0, with a SIGINT following at second 10. Today the SIGINT stays pending and the process remains until someone sends SIGKILL, and the port file then survives it with ports nobody listens on. With the new behaviour, the SIGINT finds the five seconds already spent, so the port file goes, one line appears on stderr and the exit status is 130, which is 128 plus 2.

The main thread is the one that is stuck, so something else has to take the signals. Unblocking them and restoring their default action before `site.Stop()` would be the shortest way, but the second signal would then kill the process without removing the port file, and it would do so immediately, which is wrong for the reason below. A signal handler could only use async-signal-safe calls, which excludes the debug log. A small thread that sits in `sigwait` fits the scheme the file already has and may call ordinary functions.

Acting at once on every second signal would break a case that works. A site started by another process may be asked to end with its parent, and a Ctrl-C in a terminal reaches both. The site gets SIGINT, the parent dies, and SIGTERM follows a moment later. These are two signals for one request, and a stop that would finish in a fraction of a second must still finish cleanly. I therefore count a grace of five seconds from the start of the stop.

A signal inside that grace is not thrown away, though. If it were, an impatient second Ctrl-C at second 1 would vanish and the user would have to guess when to try again. Instead it is remembered, and the process ends at second 5 if the stop is still running. With SIGTERM at 0 and again at 1, a stop that takes two seconds still returns 0, while a hung one exits with 143 at second 5. Without a further signal there is no limit, so a slow but working stop is not cut short.

The object that does this, `StopGuard`, should outlive `Run`. The destructor of `site` runs when `Run` returns, and the runtime's own shut-down, which ends with `StopRuntimeThreads`, probably comes after that in `main`; either could wait on a thread as well. So `main` owns an empty `std::optional`, `Run` fills it when the first stop signal arrives, and it is destroyed as `main` returns. Its destructor joins the thread, so the guard's thread is gone before static objects are destroyed.

Ending that thread needs a wake-up. Polling a flag would work, but the wait can be woken precisely: the destructor sets `done_` and sends SIGUSR1 to that one thread with `pthread_kill`. The signal is blocked there, so it can only end the wait. The flag is checked after every wait, so a SIGUSR1 from outside during the stop is taken and ignored. That matches today's effect, since no server is started again once the loop has been left.

The port file needs some care because two threads may now want to remove it. After a clean `site.Stop()` the name is free, and another site may write its own ports there while this one is still finishing. A forced end at that point must not delete the newcomer's file. `RemovePortFile` therefore works under a mutex and forgets the name on its first call, so a second call does nothing. `Run` still gets the exception when the removal fails, as it does now, while the forced end only logs it.

How the process leaves also matters. `exit` would run static destructors while the stuck threads are still using those objects, so the forced end uses `_exit`. That skips buffered output, and the debug log delivers lines to the file up to 200 ms late. The last lines are the ones that help to explain a hang, so I write one more line and call `FlushDebugLog` before leaving.

The forced end does not go through `Report`. That function writes to stdout, and a reader that has stopped emptying its pipe could be the very thing holding the main thread, in which case the guard would probably get stuck behind it. The message goes to stderr, where this program already writes its failures. For the same reason the guard starts before the "stopping" line, so that a blocked report is covered too. The texts "stopping (SIGINT)", "stopping (SIGTERM)" and "stopped" stay as they are, because a script may wait for them.

The comment at the top of `main` says that only the main thread takes the stop signals, which is no longer true once a stop begins, so it has to be corrected. Both the report and the forced end need the name of the signal, so the conditional that picks it moves into a small helper.

A test should pin down a few things. A single SIGTERM still gives status 0, "stopped" and no port file. SIGINT directly followed by SIGTERM on a healthy site gives the same. If a stop can be made to hang, a further SIGTERM after five seconds should give 143 with the port file removed, and one sent after a second should give the same result at about the fifth second. A SIGUSR1 during the stop should change nothing.

@@ -4,13 +4,19 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/runtime.h"
@@ -50,7 +56,83 @@
   return 0;
 }
 
-int Run(const SiteCommandLine& cl, const sigset_t& stop_signals) {
+const char* StopSignalName(int signal_number) { return signal_number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What a clean stop gets, from its begin, before a further stop signal may cut it short.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Lives from the first stop signal to the end of main and takes the signals meanwhile: a
+// further SIGINT or SIGTERM ends the process without the rest of the clean stop, once that
+// stop has had kStopGrace. Not sooner, for one Ctrl-C can bring two signals (the terminal's
+// SIGINT, then SIGTERM as the parent goes, see FollowParent).
+class StopGuard {
+ public:
+  StopGuard(const sigset_t& signals, std::string port_file)
+      : signals_(signals),
+        grace_end_(std::chrono::steady_clock::now() + kStopGrace),
+        port_file_(std::move(port_file)),
+        thread_([this] { Watch(); }) {}
+  ~StopGuard() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);  // blocked there: it only ends the wait
+    thread_.join();
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // Only the first call removes it: later the name may be another site's.
+  void RemovePortFile() {
+    const std::lock_guard<std::mutex> lock(port_file_lock_);
+    if (port_file_.empty()) return;
+    std::filesystem::remove(std::exchange(port_file_, std::string()));
+  }
+
+ private:
+  void Watch() {
+    int further = 0;
+    while (further == 0) {
+      int signal_number = 0;
+      sigwait(&signals_, &signal_number);
+      if (done_) return;
+      if (signal_number != SIGUSR1) further = signal_number;  // no server starts any more
+    }
+    for (;;) {
+      const std::chrono::nanoseconds left = grace_end_ - std::chrono::steady_clock::now();
+      if (left.count() <= 0) break;
+      timespec timeout{};
+      timeout.tv_sec = left.count() / 1000000000;
+      timeout.tv_nsec = left.count() % 1000000000;
+      sigtimedwait(&signals_, nullptr, &timeout);
+      if (done_) return;
+    }
+    EndNow(further);
+  }
+
+  // Not through Report: a stdout nobody reads may be what holds the stop up. _exit, because
+  // other threads still use the static objects.
+  [[noreturn]] void EndNow(int signal_number) {
+    try {
+      RemovePortFile();
+    } catch (const std::exception& e) {
+      vq::DebugPrintProcException(e);
+    }
+    const std::string line = std::string("clean stop cut short (further ") + StopSignalName(signal_number) + ")";
+    vq::DebugPrint(line);
+    vq::FlushDebugLog();
+    std::fprintf(stderr, "sitesim: %s\n", line.c_str());
+    _exit(128 + signal_number);
+  }
+
+  const sigset_t signals_;
+  const std::chrono::steady_clock::time_point grace_end_;
+  std::mutex port_file_lock_;
+  std::string port_file_;  // empty: none, or removed
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// Fills `guard` when the stop begins; the caller keeps it until the process is done.
+int Run(const SiteCommandLine& cl, const sigset_t& stop_signals, std::optional<StopGuard>& guard) {
   SiteClusterOptions options;
   options.base = cl.server;
   options.base.config = cl.config_file.empty() ? DefaultSiteConfig() : LoadSiteConfig(cl.config_file);
@@ -76,9 +158,10 @@
     if (signal_number != SIGUSR1) break;
     site.StartStoppedServers();
   }
-  Report(std::string("stopping (") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+  guard.emplace(stop_signals, cl.port_file);
+  Report(std::string("stopping (") + StopSignalName(signal_number) + ")");
   site.Stop();
-  if (!cl.port_file.empty()) std::filesystem::remove(cl.port_file);
+  guard->RemovePortFile();
   Report("stopped");
   return 0;
 }
@@ -98,7 +181,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every thread inherits the blocked stop signals; only the main thread takes them.
+  // Every thread inherits the blocked stop signals; only the main thread takes them, and
+  // from the begin of the stop on the StopGuard's.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -133,9 +217,10 @@
   }
   vq::InitMessages();
 
+  std::optional<StopGuard> guard;  // out here, so that it covers the shut-down below too
   int rc = 1;
   try {
-    rc = Run(cl, stop_signals);
+    rc = Run(cl, stop_signals, guard);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sitesim: %s\n", Describe(e).c_str());
     rc = 1;
